The bridge tests check who may send a message, but hardly what a message may contain. No case covers a screener page message with missing or mistyped members, a reported address that is no screener page of the site, text that is not a whole message, a retry request while the screener is shown, or an overlong hovered link. The offline page's right-click message is also judged only by whether something was opened externally, so a requested row menu would go unnoticed. Please cover these cases, keeping a message the program does take as the proof of arrival.

The comment at the top of the test describes the bridge purely in terms of senders: frames, the offline page, and a site page that is no screener page. That is half of what the program promises. I know from the message interpreter's interface that it drops anything malformed or unknown, that a "retry" counts only while the offline page is shown, and that hovered links of `MaxHoverUrlBytes` or more are not shown. None of these rules is stated in that opening comment, so the test's declared scope stops before the content of a message.

The offline test has a second weakness. It posts a "ctx" message for the symbol `LEAK` and then checks `opener.opened.isEmpty()`. A right-click message asks the main window for a row menu, and presumably nothing reaches the external opener until the user picks an entry. If the offline page's message were taken, `opener.opened` would still be empty and that check would still pass. The right thing to observe is the main window's `rowContextMenuRequested` signal.

The same statement also discards the result of `EvalJs`. If the script threw at its first `postMessage`, nothing would be sent, and the later checks could not tell an ignored message from one that never left the page. The script already ends in `true`, so requiring that value costs nothing. I post the same three messages in the same order through a small helper, `PostAll`, which returns whether the whole list went out.

For the row menu I use a small counter connected to the signal, with a `QObject` member as the connection's context so that it disconnects when the counter goes out of scope. I prefer a plain lambda to `QSignalSpy`, because the spy stores the arguments and so depends on `RowMenuRequest` being known to the meta-type system. The test needs only a number.

Timing matters for that counter. The request is handed to the owner only after the current browser callback returns, so it can arrive later than the message that caused it. Reading the count as soon as the closing message has been handled could miss a menu still waiting in the event queue. `Count()` therefore calls `QCoreApplication::processEvents()` before it answers.

Messages with wrong members should travel the real road, from the page through `chrome.webview.postMessage`. The list holds an empty object, an address without a kind, an empty kind, a number or an array as the kind, an unknown kind, and "url" messages whose `href` is missing, a number or an array. It also holds right-clicks that have no usable path. I keep the list to objects, because the page's function may not be written to take `null`, and an exception there would test the page script instead of the program.

Take `{t: 'url', href: [leak]}`, where `leak` ends in `#leak-shape`. Under the present lines none of the cases I am looking at posts such a message, so a program that unpacked the array would go unnoticed. With the new case the message goes out before one for `#after-shapes`. Once `HistoryHolds` finds the latter, any entry with `#leak-shape` fails the test.

The closing message names `/screener.html`, while the bad ones name `/etf-screener.html` or other addresses. This is deliberate: the history merges quick reports on the same page into one entry, so a closing message on the same page could replace a wrongly recorded entry and hide it. The existing tests keep the two pages apart in the same way.

Bad addresses get their own case, because there the message is well formed and only the value is wrong. I use an empty string, an `about:` address, the site's screener page over plain http, a screener path on another host, and a symbol page of the site. The tracker accepts only https addresses of a screener page of the site, so none of them may enter the history. I leave out a relative address, since I would first have to check whether the program ever resolves one.

Text that is no message cannot be sent through the page's own function, which probably serialises whatever it is given. `CWebHost::OnWebMessage` is public and takes the sender and the text, so I call it directly with the screener page as the sender. The cases include a whole "url" message cut by one character and by two, which loses the closing brace and then also the closing quote. After each text, both the history entries and the current URL must equal the copies taken beforehand. A complete message through the same call then proves that the sender and the format are acceptable.

The hover limit is an exact boundary, so I test the limit itself and one more byte. `https://leak.example/` is 21 characters long; padding it to 2048 gives the shortest link that must not be shown. I use the direct call here as well, because I can then read `StatusText()` before another message replaces the text. A short link must then appear in the status, and an empty one must clear it, so the negative check does not rest on a hover message that never works.

A "retry" while the screener is shown would load the page again. I set a property on `window`, post the "retry" followed by a "url" message, and check that the property is still there once the "url" message has been recorded. A new document would not have it. This check could in principle run before an unwanted load has replaced the document, but the load would have been requested first, and the script query is another round trip to the page. I accept that small weakness instead of adding a fixed sleep to each run.

The new cases run before the offline test, while the page is a loaded screener. They need no site switches and leave the page on its own address. They do add entries to the history, but the offline test looks only for `#leak-offline` there, so nothing after them depends on its length. If a row menu were wrongly requested, the main window might open it modally and the test could stall instead of failing cleanly; that is still visible as a failure, and the offline test's right-click message already carries the same risk.

Finally, the opening comment has to name the new subject, or it would describe only part of the test. Its rule that each check ends with a message the program takes still holds: the new cases close with a recorded screen URL, or with hover messages whose effect shows in the status. The existing checks, including the one on `opener.opened`, keep their meaning.

@@ -1,9 +1,14 @@
 // The page bridge listens to the screener page in the view's top frame only: messages from
 // frames of every kind, from the offline page and from a site page that is no screener
-// page are ignored. Each check ends with a message the program does take, sent after the
+// page are ignored. So are messages of the screener page itself that are malformed, name
+// an address that is no screener page of the site, or ask for a retry while the screener
+// is shown. Each check ends with a message the program does take, sent after the
 // others, so that "ignored" is not mistaken for "not yet arrived".
+#include <QCoreApplication>
 #include <QTest>
 #include <QWebEnginePage>
+#include <string>
+#include <vector>
 
 #include "gui/ui/main_frame.h"
 #include "gui/web/web_host.h"
@@ -11,6 +16,7 @@
 #include "support/e2e.h"
 #include "support/recording_opener.h"
 #include "ui/chrome_commands.h"
+#include "web/page_message.h"
 
 using namespace velquist;
 using namespace velquist::test;
@@ -25,6 +31,40 @@
   }
   return false;
 }
+
+// The sender of a message handed to the host directly: the site's screener page.
+std::string ScreenerSource() { return Origin().toStdString() + "/screener.html"; }
+
+// The JSON text of a message of this kind with this href.
+std::string MessageText(const std::string& kind, const std::string& href) {
+  return "{\"t\":\"" + kind + "\",\"href\":\"" + href + "\"}";
+}
+
+// Posts each message of list (script text of an array) from the page's top frame; true
+// when all of them went out.
+bool PostAll(QWebEnginePage* page, const QString& list) {
+  return EvalJs(page, "(" + list + ").forEach(function (m) {"
+                      "  chrome.webview.postMessage(m); }); true")
+      .toBool();
+}
+
+// Counts the row menus asked of the main window. A request may come later than the message
+// that caused it, so Count() lets waiting events run first.
+class RowMenuCounter {
+ public:
+  explicit RowMenuCounter(CMainFrame& frame) {
+    QObject::connect(&frame, &CMainFrame::rowContextMenuRequested, &m_context,
+                     [this](const RowMenuRequest&) { ++m_count; });
+  }
+  int Count() {
+    QCoreApplication::processEvents();
+    return m_count;
+  }
+
+ private:
+  QObject m_context;
+  int m_count = 0;
+};
 
 // A function, as script text, that a frame runs to reach the program in every way it has:
 // its own chrome.webview (the program's script is not meant to run in frames), the raw web
@@ -150,6 +190,89 @@
     QVERIFY(!m_run.Frame().StatusText().contains(QStringLiteral("leak.example")));
   }
 
+  void messagesWithMissingOrWrongMembersAreIgnored() {
+    CWebHost& host = m_run.Active();
+    RowMenuCounter rowMenus(m_run.Frame());
+    QVERIFY(PostAll(m_page,
+                    "(function () {"
+                    "  var leak = location.origin + '/etf-screener.html#leak-shape';"
+                    "  return [{}, {href: leak}, {t: '', href: leak}, {t: 7, href: leak},"
+                    "      {t: ['url'], href: leak}, {t: 'navigate', href: leak},"
+                    "      {t: 'url'}, {t: 'url', href: 42}, {t: 'url', href: [leak]},"
+                    "      {t: 'ctx'}, {t: 'ctx', kind: 'stocks', sym: 'LEAK', tabs: []},"
+                    "      {t: 'ctx', kind: 'stocks', sym: 'LEAK', path: 42, tabs: []},"
+                    "      {t: 'url', href: location.origin + '/screener.html#after-shapes'}];"
+                    "})()"));
+    QVERIFY(WaitUntil([&] { return HistoryHolds(host, "#after-shapes"); }));
+    QVERIFY(!HistoryHolds(host, "#leak-shape"));
+    QCOMPARE(rowMenus.Count(), 0);
+  }
+
+  void addressesThatAreNoScreenerPageOfTheSiteAreIgnored() {
+    CWebHost& host = m_run.Active();
+    QVERIFY(PostAll(m_page,
+                    "['', 'about:blank#leak-address',"
+                    " 'http://' + location.host + '/etf-screener.html#leak-address',"
+                    " 'https://leak.example/etf-screener.html#leak-address',"
+                    " location.origin + '/stocks/aapl.html#leak-address',"
+                    " location.origin + '/screener.html#after-addresses'"
+                    "].map(function (href) { return {t: 'url', href: href}; })"));
+    QVERIFY(WaitUntil([&] { return HistoryHolds(host, "#after-addresses"); }));
+    QVERIFY(!HistoryHolds(host, "#leak-address"));
+  }
+
+  void textThatIsNoWholeMessageIsIgnored() {
+    // Handed to the host directly: the page's own postMessage is not made to send these.
+    CWebHost& host = m_run.Active();
+    const std::string whole =
+        MessageText("url", Origin().toStdString() + "/etf-screener.html#leak-text");
+    const std::vector<std::string> entries = host.History().Entries();
+    const std::string current = host.CurrentUrl();
+    const std::string texts[] = {
+        "", "{", "null", "42", "\"url\"", "[]", "[" + whole + "]",
+        whole.substr(0, whole.size() - 1),  // without the closing brace
+        whole.substr(0, whole.size() - 2),  // without the closing quote either
+    };
+    for (const std::string& text : texts) {
+      host.OnWebMessage(ScreenerSource(), text);
+      QVERIFY2(host.History().Entries() == entries, text.c_str());
+      QVERIFY2(host.CurrentUrl() == current, text.c_str());
+    }
+    host.OnWebMessage(ScreenerSource(), MessageText("url", ScreenerSource() + "#after-texts"));
+    QVERIFY(WaitUntil([&] { return HistoryHolds(host, "#after-texts"); }));
+    QVERIFY(!HistoryHolds(host, "#leak-text"));
+  }
+
+  void hoveredLinksThatAreTooLongAreNotShown() {
+    CWebHost& host = m_run.Active();
+    const auto shows = [&](const char* name) {
+      return m_run.Frame().StatusText().contains(QString::fromUtf8(name));
+    };
+    for (const std::size_t size : {MaxHoverUrlBytes, MaxHoverUrlBytes + 1}) {
+      std::string url = "https://leak.example/";
+      url.resize(size, 'x');
+      host.OnWebMessage(ScreenerSource(), MessageText("hover", url));
+      QVERIFY(!shows("leak.example"));
+    }
+    host.OnWebMessage(ScreenerSource(), MessageText("hover", "https://short.example/"));
+    QVERIFY(WaitUntil([&] { return shows("short.example"); }));
+    host.OnWebMessage(ScreenerSource(), MessageText("hover", ""));
+    QVERIFY(WaitUntil([&] { return !shows("short.example"); }));
+  }
+
+  void retryIsIgnoredWhileTheScreenerIsShown() {
+    CWebHost& host = m_run.Active();
+    QVERIFY(!host.IsOffline());
+    // Loading the page again would take this mark away.
+    QVERIFY(EvalJs(m_page, "window.__kept = true").toBool());
+    QVERIFY(PostAll(m_page,
+                    "[{t: 'retry'},"
+                    " {t: 'url', href: location.origin + '/screener.html#after-retry'}]"));
+    QVERIFY(WaitUntil([&] { return HistoryHolds(host, "#after-retry"); }));
+    QVERIFY(EvalJs(m_page, "window.__kept === true").toBool());
+    QVERIFY(!host.IsOffline());
+  }
+
   void messagesFromTheOfflinePageAreIgnoredButItsRetry() {
     CWebHost& host = m_run.Active();
     QVERIFY(!Site().Control("/set?pages=503").empty());
@@ -161,11 +284,12 @@
     }));
     const QString offlineStatus = m_run.Frame().StatusText();
     RecordingOpener opener;
-    EvalJs(m_page, "chrome.webview.postMessage({t: 'url', href: '" + Origin() +
-                       "/etf-screener.html#leak-offline'});"
-                       "chrome.webview.postMessage({t: 'hover', href: 'https://leak.example/'});"
-                       "chrome.webview.postMessage({t: 'ctx', kind: 'stocks', sym: 'LEAK',"
-                       " path: '/stocks/aapl.html', tabs: [], ok: false}); true");
+    RowMenuCounter rowMenus(m_run.Frame());
+    QVERIFY(PostAll(m_page, "[{t: 'url', href: '" + Origin() +
+                                "/etf-screener.html#leak-offline'},"
+                                " {t: 'hover', href: 'https://leak.example/'},"
+                                " {t: 'ctx', kind: 'stocks', sym: 'LEAK',"
+                                "  path: '/stocks/aapl.html', tabs: [], ok: false}]"));
     // Retry is the one message the offline page may send: once the screener is back, the
     // messages sent before it have been handled.
     Site().Control("/reset");
@@ -174,6 +298,8 @@
     QVERIFY(!host.IsOffline());
     QVERIFY(!HistoryHolds(host, "#leak-offline"));
     QVERIFY(offlineStatus.startsWith(QStringLiteral("Offline")));
+    // A right-click that was taken would ask for a row menu before anything is opened.
+    QCOMPARE(rowMenus.Count(), 0);
     QVERIFY(opener.opened.isEmpty());
   }
 
